The place tests only look at lists that show the whole Person table, and each list is opened after its rows are already written. Nothing checks placeOf and moveToPlace in a filtered list, where a row's rank must count only the rows the filter keeps. Nothing checks them either when an open list gains or loses rows, changes its order or gets a filter. A place worked out from the former list would go unnoticed, and a grid would then scroll to the wrong row. Please cover both situations, and keep the existing checks as strict as they are.

The place test ranks the rows with a plain query on a second connection and compares those ranks with what placeOf and moveToPlace answer. The query reads "SELECT rowid FROM Person" with an ORDER BY and no WHERE. The dataset goes straight from choosing its index or order fields to open, with no filter set. So every spread in the table of cases is a spread of the whole table, and a list that shows only part of it is never tried.

The second gap is about time. Each case runs its fill statements in one transaction, bumps the generation, and only then opens the dataset. The list is therefore already in its final state when its first place is asked for. A place that still belonged to an earlier state of the list could not show up here, because there is no earlier state that the same dataset has seen.

Both gaps matter because of how Dataset promises to work. Its header says that the ranks come from a map made once for each state of the file and of the query, and that the map is made again when either changes. A map kept one step too long, or one that counted rows outside the filter, gives plausible numbers between 0 and 1. Only a comparison with independently computed ranks can tell such numbers from the right ones.

For the filtered lists I extend the existing table of cases, because the checks that run for each case are the ones I want there too. Case gets a last member, filter, with an empty string as its default. The rows of the table that exist today then stay as they are. The same text goes to setFilter and into the WHERE clause of the ranking query, so I keep it to a comparison that reads the same in both: AGE = 1. Anything richer would make the test depend on how the filter language differs from SQL.

I choose two filtered cases. The first drops every third of 9000 rows in natural order, which leaves 6000 rows with regular holes in the rowids. The second has 12000 names and keeps all of the first 4000, but only every fourth of the other 8000, so it also leaves 6000. Both satisfy the existing assertion that a list has more than 5000 rows.

The second case is the sharper one, because there a rank in the whole table and a rank in the list disagree. Take the row with i equal to 6000. It is kept, since 6000 is divisible by 4, and its rank in the list is 4000 plus 500, which is 4500. Its place is 4500 over 5999, about 0.75, while its place among all 12000 names would be about 0.50. Under the present lines there is no filter at all, so that difference is never put to the test.

With a filter, the start of the list deserves a check of its own. Today the test expects a place of 0.0 after first, but does not look at which row that is. I add that the row's rank in the ranking query is 0, with -1 as the answer for a row that the query did not return. A row that the filter should have left out then fails there, instead of passing because placeOf calls it the first one.

For the changing list I write a separate test rather than another column in the table. A case describes one state, and a sequence of changes on one open dataset does not fit that shape. The new test needs the same steps, though: write rows in a transaction, rank them, and check some rows at known ranks. I move these three into the fixture as writeRows, ranks and expectRowsPlaced, and both tests call them. Copying the ranking query would risk two slightly different ideas of the right order.

expectRowsPlaced keeps the five places 0.02, 0.3, 0.5, 0.7 and 0.98 and the present tolerance, which is the soundness of the case plus one row's share. It also goes the other way: moveToPlace with the row's exact place must reach a row whose rank is within one row of it. I do this only when the soundness is 0. In the list of 150000 rows the header allows estimated ranks, and I do not want to add a demand there that depends on the random sample.

The changing test starts with 4000 names beginning with N, ordered by name, and remembers the first row. Then it writes 4000 names beginning with A and refreshes. The remembered row now has 4000 rows before it in a list of 8000, so its place must be 4000 over 7999, just above 0.5. A map left over from the first state would still say 0.0, so the check separates the two clearly. I bump the generation as the present code does, because that is how datasets learn of a write made through the connection.

Next the order changes to the natural one on the same open dataset. The A rows were written later and have the higher rowids, so the remembered row is the first again and its place must be 0.0. The rows themselves do not change in this step, which means that only the change of the query can lead to the right answer.

Then comes a filter, and here an even pattern would be a poor choice. If it kept every second row, a row's place in the filtered list would be nearly the same as in the whole one, and a stale map would pass. So AGE is 1 only for the first 1000 rows of each batch. The kept list has 2000 rows, and the row at rank 599, which the 0.3 check picks, is at 599 over 1999, about 0.30. In the unfiltered list the same row would be at 599 over 7999, about 0.07.

Last, the rows with rowids up to 500 are deleted while the filter is on. That leaves 1500 rows in the list, and the row now at rank 749 was at rank 1249 before. Its place has to go from about 0.62 to about 0.50, so a deletion that did not reach the map would be caught as well as an insertion is. I remove rows from the head on purpose, because removing them evenly would again leave the places almost unchanged.

One detail of the helpers needs care. An ASSERT in a helper ends only the helper and not the calling test, but the failure is still recorded, and in both tests the remaining steps can run safely after it. What I cannot settle from the header is whether the exact ranks hold for filtered lists by the same margin as for whole ones. It promises exact places for lists of some tens of thousands of rows without excepting filters, and these lists are well below that size, so a soundness of 0 is probably right.

@@ -1,7 +1,8 @@
 // Where a row stands in a long list, and the row at a place: placeOf tells the row's rank
 // over the list's length, and moveToPlace goes to the row that placeOf puts at the place,
 // whatever the spread of the order values (empty ones, values crowded together, numbers
-// kept as text, dates, amounts, gaps in the rowids).
+// kept as text, dates, amounts, gaps in the rowids), in a filtered list as in a whole one,
+// and after the rows, the order or the filter of an open list changed.
 
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -24,6 +25,49 @@
         testtables::makeFile(file);
         database.setFileName(file);
         database.open();
+    }
+
+    // Runs the statements in one transaction and tells the datasets that the file changed.
+    void writeRows(const QStringList& statements)
+    {
+        database.connection().exec("BEGIN");
+        for (const QString& sql : statements)
+            database.connection().exec(sql);
+        database.connection().exec("COMMIT");
+        database.bumpGeneration();
+    }
+
+    // The rank of every row that the filter keeps, as the file orders them.
+    QHash<qint64, qint64> ranks(const QString& order, const QString& filter = {})
+    {
+        SqliteConnection check;
+        check.open(file);
+        Statement st(check, QStringLiteral("SELECT rowid FROM Person ")
+                                + (filter.isEmpty() ? QString() : QStringLiteral("WHERE ") + filter)
+                                + QStringLiteral(" ORDER BY ")
+                                + (order.isEmpty() ? QString() : order + QStringLiteral(", "))
+                                + QStringLiteral("rowid"));
+        QHash<qint64, qint64> rankOf;
+        while (st.step())
+            rankOf.insert(st.columnInt64(0), rankOf.size());
+        return rankOf;
+    }
+
+    // A row at a known rank is placed there and, in a list the map counted, found there.
+    void expectRowsPlaced(Dataset& ds, const QHash<qint64, qint64>& rankOf, double soundness = 0)
+    {
+        const double lastRank = double(rankOf.size() - 1);
+        for (double p : {0.02, 0.3, 0.5, 0.7, 0.98}) {
+            SCOPED_TRACE(p);
+            const qint64 rowid = rankOf.key(qint64(p * lastRank));
+            const double place = double(rankOf.value(rowid)) / lastRank;
+            ASSERT_TRUE(ds.moveToRow(rowid));
+            EXPECT_NEAR(ds.placeOf(*ds.currentRecord()), place, soundness + 1.0 / lastRank);
+            if (soundness > 0)
+                continue;
+            ASSERT_TRUE(ds.moveToPlace(place));
+            EXPECT_NEAR(double(rankOf.value(ds.currentRowId(), -1)) / lastRank, place, 1.0 / lastRank);
+        }
     }
 
     testsupport::TempDir dir;
@@ -49,6 +93,7 @@
         const char* fields;    // its order fields
         const char* orderSql;  // the same order for the file, to rank the rows by
         double soundness;      // how far a row's rank may be from its place, as part of the list
+        const char* filter = ""; // the dataset's filter, which reads the same in SQL
     };
     const Case cases[] = {
         {"names spread evenly",
@@ -82,6 +127,11 @@
         {"rowids in two far runs (natural order)",
          {rowsOf(3000, "NAME", "'A'"), rowsOf(1, "ID, NAME", "1000000, 'B'"), rowsOf(3000, "NAME", "'C'")}, "", "",
          "", 0},
+        {"a filter that drops every third row (natural order)",
+         {rowsOf(9000, "AGE", "i % 3 > 0")}, "", "", "", 0, "AGE = 1"},
+        {"a filter that keeps all the first names and few of the others",
+         {rowsOf(12000, "NAME, AGE", "'N' || printf('%05d', i), i < 4000 OR i % 4 = 0")}, "BYNAME", "",
+         "NAME COLLATE NOCASE", 0, "AGE = 1"},
         {"a list longer than the map counts, most names starting with one letter",
          {rowsOf(150000, "NAME",
                  "CASE WHEN i % 20 = 0 THEN char(65 + (i / 20) % 26) ELSE 'SMITH' END "
@@ -93,23 +143,10 @@
         database.connection().exec("DELETE FROM Person");
         database.connection().exec("DROP INDEX IF EXISTS PersonBorn");
         database.connection().exec("DROP INDEX IF EXISTS PersonPaid");
-        database.connection().exec("BEGIN");
-        for (const QString& sql : c.fill)
-            database.connection().exec(sql);
-        database.connection().exec("COMMIT");
-        database.bumpGeneration();
-
-        // Every row's rank, as the file orders them.
-        QHash<qint64, qint64> rankOf;
-        {
-            SqliteConnection check;
-            check.open(file);
-            const QString order = QString::fromLatin1(c.orderSql);
-            Statement st(check, QStringLiteral("SELECT rowid FROM Person ORDER BY %1rowid")
-                                    .arg(order.isEmpty() ? QString() : order + QStringLiteral(", ")));
-            while (st.step())
-                rankOf.insert(st.columnInt64(0), rankOf.size());
-        }
+        writeRows(c.fill);
+
+        const QHash<qint64, qint64> rankOf =
+            ranks(QString::fromLatin1(c.orderSql), QString::fromLatin1(c.filter));
         const qint64 n = rankOf.size();
         ASSERT_GT(n, 5000);
         const double rowShare = 1.0 / double(n - 1);
@@ -121,10 +158,15 @@
             ds.setIndexName(QString::fromLatin1(c.index));
         else
             ds.setIndexFieldNames(QString::fromLatin1(c.fields));
+        if (*c.filter) {
+            ds.setFilter(QString::fromLatin1(c.filter));
+            ds.setFiltered(true);
+        }
         ds.open();
 
         ds.first();
         EXPECT_EQ(ds.placeOf(*ds.currentRecord()), 0.0);
+        EXPECT_EQ(rankOf.value(ds.currentRowId(), -1), 0);
         ds.last();
         EXPECT_EQ(ds.placeOf(*ds.currentRecord()), 1.0);
         EXPECT_EQ(rankOf.value(ds.currentRowId()), n - 1);
@@ -151,15 +193,45 @@
             // And the row is the one at that place of the list.
             EXPECT_NEAR(rank / double(n - 1), p, c.soundness + rowShare);
         }
-        // A row at a known rank is placed there.
-        for (double p : {0.02, 0.3, 0.5, 0.7, 0.98}) {
-            SCOPED_TRACE(p);
-            const qint64 rowid = rankOf.key(qint64(p * double(n - 1)));
-            ASSERT_TRUE(ds.moveToRow(rowid));
-            EXPECT_NEAR(ds.placeOf(*ds.currentRecord()), double(rankOf.value(rowid)) / double(n - 1),
-                        c.soundness + rowShare);
-        }
+        expectRowsPlaced(ds, rankOf, c.soundness);
     }
 }
 
+// The places are those of the list as it is now, not as it was when a place was first asked for.
+TEST_F(DatasetPlaceTest, PlacesFollowTheRowsTheOrderAndTheFilterOfAnOpenList)
+{
+    const QString byName = QStringLiteral("NAME COLLATE NOCASE");
+    writeRows({rowsOf(4000, "NAME, AGE", "'N' || printf('%05d', i), i < 1000")});
+    Dataset ds;
+    ds.setDatabase(&database);
+    ds.setTableDef(&testtables::person());
+    ds.setIndexName(QStringLiteral("BYNAME"));
+    ds.open();
+    expectRowsPlaced(ds, ranks(byName));
+    ds.first();
+    const qint64 rowid = ds.currentRowId();
+
+    // As many rows again before them: the former first row is now in the middle.
+    writeRows({rowsOf(4000, "NAME, AGE", "'A' || printf('%05d', i), i < 1000")});
+    ds.refresh();
+    ASSERT_TRUE(ds.moveToRow(rowid));
+    EXPECT_NEAR(ds.placeOf(*ds.currentRecord()), 4000.0 / 7999, 1.0 / 7999);
+    expectRowsPlaced(ds, ranks(byName));
+
+    // In the natural order the rows written last come last.
+    ds.setIndexName(QString());
+    ASSERT_TRUE(ds.moveToRow(rowid));
+    EXPECT_EQ(ds.placeOf(*ds.currentRecord()), 0.0);
+    expectRowsPlaced(ds, ranks(QString()));
+
+    // The filter keeps the first quarter of each half; then rows at the head are deleted.
+    const QString filter = QStringLiteral("AGE = 1");
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+    expectRowsPlaced(ds, ranks(QString(), filter));
+    writeRows({QStringLiteral("DELETE FROM Person WHERE rowid <= 500")});
+    ds.refresh();
+    expectRowsPlaced(ds, ranks(QString(), filter));
+}
+
 } // namespace
